Simplify the command and resource lookups without changing what they return. CCmdTarget::OnCmdMsg searches the message map chain and carries out the command in the same nested loops, so the rules for which row wins are hard to check. In smaller ways the same awkwardness shows elsewhere: CCmdUI::DoUpdate nests its last step needlessly, AfxExtractSubString treats the last field as a special case it does not need, and AfxTranslateAccelerator spells its set of modifier flags twice. Each rule should be readable in one place. Existing callers must see the same results, and no signature may change.

OnCmdMsg does two jobs at once today. Its outer loop walks from the map returned by GetMessageMap through each pfnGetBaseMap, and its inner loop walks the rows of one map. Inside the inner loop it also decides whether nCode asks for a command or an update, calls the handler or fills pHandlerInfo, and returns. To learn which row wins, a reader has to follow the nID test, two conditions on nCode and two early returns.

The rule hidden in those loops is short. The winning row is the first one in the chain that has the right nID and a non-null handler of the wanted kind. A row of the other kind is passed over, which lets a derived class's command handler pair with its base's update handler. I want that rule written as a single condition, with the action kept outside the loops.

The two kinds of handler have different types, AFX_PMSG and AFX_PMSG_UI, and they sit in different members of AFX_MSGMAP_ENTRY. Two plain search functions would therefore repeat both loops and differ only in pfn against pfnUpdate. A small function template that takes a pointer to the member avoids this. I call it findHandler; its Handler type is deduced from the member passed in, and it returns that handler or null.

I also consider returning the matching row instead of the handler. The caller would then have to pick pfn or pfnUpdate again after the search had already chosen between them, and the two choices could disagree. Returning the handler itself closes that gap, because the type of the result follows from the member that was searched. A command search cannot hand back an update handler without a compile error.

The end-of-rows test must stay exactly as it is. The inner loop stops at a row where both pfn and pfnUpdate are null, whatever its nID. If the search stopped at the first row whose wanted member is null, it would end at any row of the other kind and break the pairing. The comment in CCmdTarget::GetThisMessageMap explains this terminator and says that the scan is in OnCmdMsg, so it has to name findHandler from now on.

With the search gone, OnCmdMsg reads as a choice on nCode. For CN_COMMAND it looks up pfn and returns false when there is none; otherwise it sets pTarget if pHandlerInfo is given, or calls the handler if it is not. For CN_UPDATE_COMMAND_UI it looks up pfnUpdate and calls it with pExtra cast to CCmdUI. Any other code reaches the final return false, which is also the result today, because neither condition in the loop accepts such a code.

Take a derived map with one command row for nID 7 and a base map with an update row for nID 7, and call OnCmdMsg with CN_UPDATE_COMMAND_UI. Today the derived row passes the nID test, fails both conditions on nCode, and the loops go on to the base row, whose update handler runs before true is returned. With findHandler, the derived row fails because its pfnUpdate is null, the base row supplies the handler, and OnCmdMsg calls it and returns true. If the nID is 8 instead, both versions return false.

DoUpdate has a guard that returns early when an update handler was found or m_bEnableChanged is set, followed by a block that runs only if bDisableIfNoHandler is true. These are three reasons to stop before the same query, so they fit in one condition. The order matters: OnCmdMsg must be called first, since a handler may set m_bEnableChanged during that call. Putting !bDisableIfNoHandler last keeps the update request unconditional.

The query in DoUpdate must still pass info. With a null pHandlerInfo, OnCmdMsg would run the command during a mere state update. I leave that call and its comment as they are, only one level less deep. When bDisableIfNoHandler is false and nobody answers, m_bEnabled keeps the preset true, as it does now.

AfxExtractSubString chooses between npos and end - start as the count for substr. The choice is unnecessary, because substr limits the count to the characters that remain. When no further newline exists, end is npos, and npos - start is still at least the length left after start, since the length of a string never exceeds npos. A short comment should say so, because the subtraction looks suspicious without it.

For "a\nbc\nd" and n = 2, start is 5 and end is npos. The present line passes npos as the count and gets "d"; the new one passes npos - 5, which is far more than the one remaining character, and also gets "d". For n = 1, start is 2 and end is 4, so both pass 2 and get "bc". If the text ends in a newline, start can equal the length, and substr then gives an empty string in both versions.

AfxTranslateAccelerator writes FSHIFT | FCONTROL | FALT once for the pressed modifiers and once for each row. The two masks must agree, or a row could never match properly, so one constant, modifierFlags, should serve both. A row with FVIRTKEY | FCONTROL, which is 0x09, masks to 0x08. Pressing the key with FCONTROL gives 0x08 and selects the row, while FCONTROL | FSHIFT gives 0x0c and does not, now and afterwards. I keep the loop itself, since it is already a plain first-match search.

The new names belong in the unnamed namespace, so no header has to change. The tests already exercise AfxRouteCommand, DoUpdate, AfxExtractSubString and AfxTranslateAccelerator, and they should pass unmodified. If they do not cover it yet, the case most worth pinning down is a derived command row paired with a base update row for the same nID, in both directions. A query with pHandlerInfo set should also be checked to fill pTarget without running the command.

@@ -8,11 +8,34 @@
 // lookups simply miss.
 const AfxResources emptyResources;
 const AfxResources *programResources = &emptyResources;
+
+// The flags an accelerator row is compared by, besides its key.
+constexpr unsigned modifierFlags = FSHIFT | FCONTROL | FALT;
+
+// The first handler for nID in the chain that starts at map, or null when there is none. The
+// member, &AFX_MSGMAP_ENTRY::pfn or &AFX_MSGMAP_ENTRY::pfnUpdate, says which kind is wanted.
+template <typename Handler>
+Handler findHandler(const AFX_MSGMAP *map, UINT nID, Handler AFX_MSGMAP_ENTRY::*member)
+{
+  // The most derived class's rows come first, so a class overrides its base.
+  for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
+  {
+    for (const AFX_MSGMAP_ENTRY *entry = map->lpEntries;
+         entry->pfn != nullptr || entry->pfnUpdate != nullptr; entry++)
+    {
+      // A row of the other kind does not end the search, so a derived class's command handler can
+      // pair with its base's update handler.
+      if (entry->nID == nID && entry->*member != nullptr)
+        return entry->*member;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 const AFX_MSGMAP *CCmdTarget::GetThisMessageMap()
 {
-  // The scan in OnCmdMsg stops at a row with neither handler, whatever its nID; the null base
+  // The scan in findHandler stops at a row with neither handler, whatever its nID; the null base
   // pointer below ends the chain.
   static const AFX_MSGMAP_ENTRY entries[] = {{0, nullptr, nullptr}};
   static const AFX_MSGMAP messageMap = {nullptr, entries};
@@ -26,31 +49,24 @@
 
 bool CCmdTarget::OnCmdMsg(UINT nID, int nCode, void *pExtra, AFX_CMDHANDLERINFO *pHandlerInfo)
 {
-  // The most derived class's rows come first, so a class overrides its base.
-  for (const AFX_MSGMAP *map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
+  if (nCode == CN_COMMAND)
   {
-    for (const AFX_MSGMAP_ENTRY *entry = map->lpEntries;
-         entry->pfn != nullptr || entry->pfnUpdate != nullptr; entry++)
-    {
-      if (entry->nID != nID)
-        continue;
-      // A row of the other kind does not end the search, so a derived class's command handler can
-      // pair with its base's update handler.
-      if (nCode == CN_COMMAND && entry->pfn != nullptr)
-      {
-        if (pHandlerInfo != nullptr)
-          pHandlerInfo->pTarget = this;
-        else
-          (this->*entry->pfn)();
-        return true;
-      }
-      if (nCode == CN_UPDATE_COMMAND_UI && entry->pfnUpdate != nullptr)
-      {
-        (this->*entry->pfnUpdate)(static_cast<CCmdUI *>(pExtra));
-        return true;
-      }
-    }
+    const AFX_PMSG handler = findHandler(GetMessageMap(), nID, &AFX_MSGMAP_ENTRY::pfn);
+    if (handler == nullptr)
+      return false;
+    if (pHandlerInfo != nullptr)
+      pHandlerInfo->pTarget = this;
+    else
+      (this->*handler)();
+    return true;
+  }
+  if (nCode == CN_UPDATE_COMMAND_UI)
+  {
+    const AFX_PMSG_UI handler = findHandler(GetMessageMap(), nID, &AFX_MSGMAP_ENTRY::pfnUpdate);
+    if (handler == nullptr)
+      return false;
+    (this->*handler)(static_cast<CCmdUI *>(pExtra));
+    return true;
   }
   return false;
 }
@@ -71,15 +87,13 @@
   m_bEnableChanged = false;
   m_bEnabled = true;
   // A handler that never calls Enable leaves the command enabled, as preset above.
-  if (target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr) || m_bEnableChanged)
+  if (target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr) || m_bEnableChanged ||
+      !bDisableIfNoHandler)
     return;
-  if (bDisableIfNoHandler)
-  {
-    AFX_CMDHANDLERINFO info;
-    // Passing info makes this a pure query; with a null pointer the command would run during a
-    // mere state update.
-    m_bEnabled = target->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
-  }
+  AFX_CMDHANDLERINFO info;
+  // Passing info makes this a pure query; with a null pointer the command would run during a
+  // mere state update.
+  m_bEnabled = target->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
 }
 
 bool AfxRouteCommand(CCmdTarget *target, UINT nID)
@@ -122,16 +136,17 @@
     start++;
   }
   const std::size_t end = text.find('\n', start);
-  return text.substr(start, end == CString::npos ? CString::npos : end - start);
+  // In the last field end is npos, so the count exceeds what is left and substr stops at the end.
+  return text.substr(start, end - start);
 }
 
 UINT AfxTranslateAccelerator(const std::vector<ACCEL> &table, unsigned key, unsigned modifiers)
 {
   // Modifiers must match exactly: Ctrl+Shift+O does not select a Ctrl+O row. FVIRTKEY is masked
   // out of the comparison, and the first matching row wins.
-  const unsigned wanted = modifiers & (FSHIFT | FCONTROL | FALT);
+  const unsigned wanted = modifiers & modifierFlags;
   for (const ACCEL &accel : table)
-    if (accel.key == key && (accel.fVirt & (FSHIFT | FCONTROL | FALT)) == wanted)
+    if (accel.key == key && (accel.fVirt & modifierFlags) == wanted)
       return accel.cmd;
   return 0;
 }
